A book whose address is spelled a little differently on a later run can be taken for another book when its folder's mark is compared. Two spellings cause this today. One is an http address with a fragment after "#". The other is a percent escape written differently, such as "%c3" against "%C3" or "%7E" against "~". Unless a shared id settles the match, the folder is reported as another book's. Such addresses should count as the same place, while escapes of reserved characters, such as "%2F", must stay distinct from the plain character. The mark's format stays as it is.

SamePlace is meant to answer whether two addresses name one place on the web however they were written. It already treats the host as case-insensitive and folds the default port, but it finishes with first->path == second->path, an exact byte comparison. Any difference in how the path is spelled therefore makes two places out of one.

Two such differences are harmless to the resource. The first is the fragment, which a server has no use for. ParseUrl documents that it leaves the fragment out of an https path, but it promises nothing of the kind for http, where the path is whatever follows the host. The second is the percent escape. ParseUrl encodes bytes that cannot stand in a path, but "%" itself is left alone, so an escape that arrives already written keeps the letter case and form it was typed in.

The cost is more than a wrong answer. WhatFolderHolds returns kAnotherBook for such a folder, and the fetch code acts on that value, so the book probably ends up in a second folder and is downloaded again. A manifest with an id on the same host is rescued by SameBook's id comparison. A manifest without an id, or any other kind of book, has only its address to go by.

For the fragment, I cut the text at the first "#" after the scheme before Place hands it to ParseUrl. This gives http the treatment https already gets, and it needs no assumption about what ParseUrl leaves in the path. Searching from the scheme position keeps the arithmetic simple: when there is no "#", the count passed to substr is very large and the rest of the address is taken whole. SameHost also goes through Place, but it reads only the host, so an ordinary address gives it the same answer as before.

For the escapes, I bring both paths to one spelling at the moment of comparison, following the equivalences of RFC 3986. An escaped unreserved character, meaning a letter, a digit or one of "-._~", becomes the character itself, and any other valid escape gets upper-case digits. Lowercasing both paths would be shorter, but it would merge "Maps/" with "maps/", which a server may well keep apart. Decoding everything would be wrong too, because "%2F" inside a segment is not a separator. I also don't normalise the address when the mark is written: marks already on disk would still hold the old spelling, and the stored address would no longer be the one the book was given by.

Take a mark whose path parses to "%7emaps/caf%c3%a9.json" and a book whose path is "~maps/caf%C3%A9.json", with no ids. Today the strings differ at the first byte, SamePlace is false and the folder counts as another book's. With the rewrite, both become "~maps/caf%C3%A9.json" and the folder is this book's. Likewise, over http, "maps/manifest.json#p5" against "maps/manifest.json" fails now and matches once the fragment is cut.

Malformed escapes need care. A "%" at the end of the path, or one not followed by two hexadecimal digits, is copied unchanged, and the bound i + 2 < path.size() keeps both digit reads inside the text. The output is never scanned again, so "%2541" stays "%2541" instead of turning into "A" in two steps. Bytes from 0x80 on are not unreserved, so they remain escaped. Addresses without "://" still yield no Url and are compared exactly as text.

Tests can go through MarkBookFolder and WhatFolderHolds with empty ids, so that only the address decides. They should expect kThisBook for an http address with and without a fragment, for "%c3" against "%C3", and for "%7E" against "~". They should expect kAnotherBook for "a%2Fb" against "a/b" and for paths that differ in the case of ordinary letters. A path ending in a lone "%" is worth one case as well. The descriptive comments need to mention both new equivalences, since they spell out which differences are ignored.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and weighs a small text file in a book folder: a header line, then tab-separated
  * "address" and "id" lines. WhatFolderHolds trusts that mark when it reads, matching addresses as
- * one place on the web, or ids on the same host. A folder without a mark is judged from the page
+ * one place on the web (fragments left aside, equivalent percent escapes taken as equal), or ids
+ * on the same host. A folder without a mark is judged from the page
  * list or manifest found in it. MarkBookFolder writes through a ".new" file renamed over the mark,
  * and writes nothing when the mark already names the same address and id.
  */
@@ -45,14 +46,53 @@
   return mark;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path with its percent escapes in one spelling (RFC 3986, section 6.2.2): an unreserved
+// character stands as itself, any other escape has upper-case digits. An escaped "/" or "?" is
+// not the plain one and stays escaped; a "%" without two digits after it is left as it is.
+Text WithPlainEscapes(const Text& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  Text plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low < 0) {
+      plain += path[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      plain += c;
+    } else {
+      plain += '%';
+      plain += kHexDigits[high];
+      plain += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return plain;
+}
+
 // The same place on the web whichever way it was written: the host in any letter case, the
-// default port written or not, over http or https.
+// default port written or not, over http or https, with or without a fragment, the path's
+// escapes in any equivalent spelling.
 std::optional<Url> Place(const Text& address) {
   // Only the scheme is lowercased before parsing; without "://" nothing is parsed, and SamePlace
   // then compares the two texts exactly.
   const std::size_t scheme = address.find("://");
   if (scheme == Text::npos) return std::nullopt;
-  return ParseUrl(AsciiLowerCase(address.substr(0, scheme)) + address.substr(scheme));
+  // ParseUrl drops the fragment of an https address only; here it goes from either.
+  const std::size_t fragment = address.find('#', scheme);
+  return ParseUrl(AsciiLowerCase(address.substr(0, scheme)) +
+                  address.substr(scheme, fragment - scheme));
 }
 
 bool SamePlace(const Text& a, const Text& b) {
@@ -62,7 +102,8 @@
     return url.port == (url.scheme == "https" ? 443 : 80) ? 0 : url.port;
   };
   return AsciiLowerCase(first->host) == AsciiLowerCase(second->host) &&
-         port(*first) == port(*second) && first->path == second->path;
+         port(*first) == port(*second) &&
+         WithPlainEscapes(first->path) == WithPlainEscapes(second->path);
 }
 
 bool SameHost(const Text& a, const Text& b) {
